When the timing module receives an all-notes-off or all-sound-off controller, it passes the message on but leaves its delayed notes alone. A note still waiting on that channel then sounds after the channel has been silenced, possibly with no note-off to end it. Such a controller should drop the waiting notes of its channel unheard and end that channel's delayed copies that still sound. It should still be passed on, but not ahead of a note-on of its channel already sent for slightly later. Waiting notes should also be dropped when the controller arrives in the block that stops the module. Other channels stay unaffected.

In the walk over incoming events, a message that is neither a note-on nor a note-off falls to the last `else` and goes into `outputEvents` at its own offset `t`. That is right for a pitch bend or an ordinary controller. It is wrong for controllers 123 and 120, because this module holds notes back. The receiver silences the channel when the controller arrives, while `delayedNotes` still contains notes that the receiver has not heard yet.

Take a note-on for channel 1, note 60, at offset 0, delayed by 480 samples, and an all-notes-off for channel 1 at offset 100 of the same 512-sample block. Under the present lines the controller goes out at 100 and the slot stays taken, so the note-on still follows at 480. If the sender relies on the controller and sends no separate note-off, nothing ends that note. With the change, the slot is freed at offset 100, the controller goes out at 100, and the note never sounds.

I treat the two controllers alike. One could argue that all-notes-off is only a release, so a waiting note should still sound and then end after its delay. However, that produces new sound after a request for silence, which is exactly what the sender wants to avoid. Dropping the waiting notes unheard is simpler. I recognise only these two messages, through `isAllNotesOff` and `isAllSoundOff` from JUCE, and leave the other channel mode messages passing as they do now.

The work splits by the state of the slot. A slot that is taken but not yet sounding is simply freed. A slot whose copy is sounding needs a real note-off, because freeing it silently would rely on the receiver honouring the controller, and some instruments ignore it. `endSoundingCopies` therefore writes a note-off for each sounding copy of the channel and then frees the slot. Those note-offs enter `outputEvents` before the controller at the same position, so the explicit endings come first.

A dropped note may still have its note-off to come, for example when the key is physically held during the all-notes-off. By then no slot holds the note, and `receiveNoteOff` passes a note-off straight only after looking for a waiting note, probably including one of the same number on another channel. To keep the late note-off from ending that other note, `dropWaitingNotes` counts the dropped note in `passedNotes` if its note-off has not been received. The note-off then takes that count and goes straight out, where it is harmless. A note whose note-off has already arrived needs no such count.

I leave the counts that `passedNotes` already holds untouched. The controller silences those notes at the receiver, but their keys may still be down, and their note-offs should go on passing straight. Clearing the counts would gain little and would reopen the mix-up between channels. If the sender never sends those note-offs, a count stays behind, which is already possible today for a note that passed without one.

The position of the controller needs some care. The comment in `receiveNoteOff` says that a cut moves a note-on on a little, so a note-on can already lie in `outputEvents` after the event being handled. Suppose that a note-on for channel 1 has been moved to offset 8 and the all-notes-off arrives at offset 4. Sending the controller at 4 would let the note start at 8, after the silence. With the change the controller goes out at 8, behind that note-on, and so do the note-offs of the sounding copies.

`receiveNoteOff` already has a loop that finds such a later note-on for one key. I move its condition into `notBeforeSentNoteOn` and let the note parameter also accept `anyNote`, which the controller uses because it concerns the whole channel. The conditions for a single key stay the same: a later position, three bytes, the note-on status of the channel, the note number and a velocity above 0. A note-off therefore goes out at the same offset as before. The alternative is a second, nearly identical loop, and the two could drift apart.

This shift has a small cost. If a note passes undelayed at offset 6 while the controller has moved from 4 to 8, the controller silences that note as well. I accept this, because the interval is only as long as the shift of a cut note-on, and a note cut short is better than one that keeps sounding after a request for silence. When no note-on of the channel lies later, the controller keeps its own offset.

The block that stops the module takes a separate path. `passStoppingWindow` hands only note-offs to its callback, and a controller passes without the module acting on it. A plain stop keeps the waiting notes to sound later, so an all-notes-off in that very block would be forgotten. I scan the window after `passStoppingWindow` and call `dropWaitingNotes` for each matching controller. At that point the note-offs of the block have already reached their slots, so a dropped note is counted only if its note-off is really outstanding. The sounding copies have probably been ended before this point, so there is nothing to send here.

The helpers are free functions in the unnamed namespace that take the slot array and the counts as parameters. `delayedNotes`, `passedNotes` and `outputEvents` are public members, so the class needs no new declaration. Nothing in them allocates beyond what adding to `outputEvents` already may. An entry scheduled earlier in the same walk for a dropped slot must be skipped because the slot is no longer taken, and I still have to check that the walk does so.

A test should pin down the 480-sample case with the controller at 100: the output holds the controller and no note-on, in that block and in later ones. A second one should have a sounding copy and expect its note-off ahead of the controller at the same offset. Others should cover a waiting note on channel 2 that survives a controller on channel 1, a late note-off of a dropped note that leaves the same number on channel 2 waiting, and the controller in a stopping block. An ordinary controller should still pass at its own offset without touching any slot.

@@ -1,10 +1,13 @@
 #include "sequencer/TimingMidiModule.h"
 
+#include "sequencer/MidiWindow.h"
 #include "sequencer/NoteMessages.h"
 #include "sequencer/NoteRecords.h"
 #include "sequencer/OwnChannelFirst.h"
+#include "sequencer/UnrecordedNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,59 @@
 bool isSystemMessage (const juce::MidiMessage& message) noexcept
 {
     return message.getRawDataSize() > 0 && message.getRawData()[0] >= 0xF0;
+}
+
+// An all-notes-off or all-sound-off controller.
+bool silencesChannel (const juce::MidiMessage& message) noexcept
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// Stands for every note number in notBeforeSentNoteOn.
+constexpr int anyNote = -1;
+
+// Where an event wanted at offset goes so that it is not ahead of a note-on of this channel and
+// note already sent for a later offset.
+int notBeforeSentNoteOn (const juce::MidiBuffer& sent, int offset, int channel, int note) noexcept
+{
+    auto at = offset;
+    for (const auto metadata : sent)
+        if (metadata.samplePosition > at && metadata.numBytes == 3 && metadata.data[0] == (0x90 | (channel - 1))
+            && (note == anyNote || metadata.data[1] == note) && metadata.data[2] > 0)
+            at = metadata.samplePosition;
+    return at;
+}
+
+using DelayedNotes = std::array<TimingMidiModule::DelayedNote, TimingMidiModule::numSlots>;
+
+// Frees the slots of this channel's notes that have not sounded yet. A note-off still to come
+// passes straight, so that it is not taken for another channel's note.
+void dropWaitingNotes (DelayedNotes& delayedNotes, UnrecordedNotes& passedNotes, int channel) noexcept
+{
+    for (auto& slot : delayedNotes)
+    {
+        const auto& key = slot.record.source;
+        if (! slot.taken || slot.sounding || key.channel != channel)
+            continue;
+
+        if (! slot.noteOffReceived)
+            passedNotes.add (key.channel, key.note);
+        slot.taken = false;
+    }
+}
+
+// Sends the note-offs of this channel's delayed copies that still sound, and frees their slots.
+void endSoundingCopies (DelayedNotes& delayedNotes, juce::MidiBuffer& output, int channel, int offset)
+{
+    for (auto& slot : delayedNotes)
+    {
+        const auto& key = slot.record.sounding;
+        if (! slot.taken || ! slot.sounding || key.channel != channel)
+            continue;
+
+        output.addEvent (makeNoteOffBytes (key.channel, key.note), offset);
+        slot.taken = false;
+    }
 }
 } // namespace
 
@@ -51,6 +107,13 @@
             receiveNoteOff (message, t, timelinePosition, startSample + n);
             return true;
         });
+
+        // A controller that silences its channel passed as it is: the notes waiting there must
+        // not sound after it either.
+        for (const auto metadata : eventsInWindow (midi, startSample, n))
+            if (const auto message = shortMessageOf (metadata); silencesChannel (message))
+                dropWaitingNotes (delayedNotes, passedNotes, message.getChannel());
+
         if (runState == 3)
             resetClock (true);
         runState = 1;
@@ -130,6 +193,15 @@
             receiveNoteOn (event.message, t, timelinePosition, s, end);
         else if (isNoteOffMessage (event.message))
             receiveNoteOff (event.message, t, timelinePosition, end);
+        else if (silencesChannel (event.message))
+        {
+            // After any note-on that a cut moved past it, or that note would sound on.
+            const auto channel = event.message.getChannel();
+            const auto at = notBeforeSentNoteOn (outputEvents, t, channel, anyNote);
+            dropWaitingNotes (delayedNotes, passedNotes, channel);
+            endSoundingCopies (delayedNotes, outputEvents, channel, at);
+            outputEvents.addEvent (event.message, at);
+        }
         else
             outputEvents.addEvent (event.message, t);
     }
@@ -283,12 +355,7 @@
     {
         // Its note may have gone out just after this offset (a cut moves a note-on on a little):
         // never ahead of it.
-        auto at = offset;
-        for (const auto metadata : outputEvents)
-            if (metadata.samplePosition > at && metadata.numBytes == 3 && metadata.data[0] == (0x90 | (key.channel - 1))
-                && metadata.data[1] == key.note && metadata.data[2] > 0)
-                at = metadata.samplePosition;
-        outputEvents.addEvent (message, at);
+        outputEvents.addEvent (message, notBeforeSentNoteOn (outputEvents, offset, key.channel, key.note));
         return;
     }
     if (waiting == nullptr)
